Fix when queued and delayed animation entries start. An entry added to a track after the moment it was due now begins partway in. For example, one queued behind a finished one-shot that track 0 is still holding skips as many seconds as the track has been idle, and a short animation may never be seen. It should start from its beginning at the next update. A delayed first entry can also appear a frame late, when summed frame times stop a hair short of its start. Entries queued in time must keep their present timing.

The handover in Update measures how far the current entry has run past the queued entry's `delay` and gives that overshoot to the next entry as its starting `time`. That is right when the overshoot comes from one frame step, because no time is lost. It is wrong when the moment had already passed at the time the entry was queued, since the difference then includes all the time before Add was called.

Add allows exactly that. For a `delay` of zero or less behind a one-shot, it computes `d + delay`, where `d` is the duration, and clamps the result only to 0.0. It never compares the result with `prev.time`. Track 0 keeps its finished entry so that its last pose stays, and the clock of that entry keeps growing in every Update. So the common sequence of playing a one-shot, holding it and queueing something later produces a takeover moment far in the past.

Take a one-shot of 1 second on track 0 whose `time` is 5, then Add with a `delay` of 0, then an Update of 0.1. Today the takeover moment is 1, the current entry reaches 5.1, and the new entry begins at 4.1. If it is itself a one-shot of 1 second, it is already over and shows just its last pose. If a second entry was queued behind it, the while loop passes straight over the first one. With the new lines the takeover moment is 5, so the new entry begins at about 0.1, just as an entry that was set directly would after the same step.

The same thing happens with a looping entry and a negative `delay`. With a duration of 2, a `time` of 3.8 and a `delay` of -0.5, the current round ends at 4 and the takeover moment is 3.5, which is already gone. After an Update of 0.1 the next entry starts at 0.4 today, and it should start at 0.1. A positive `delay` has the same flaw, because it counts from the start of the previous entry and that entry may have played longer than the `delay` already.

I fix this in Add by raising the takeover moment to at least `prev.time`. The alternative is to limit the carried overshoot to `dt` in Update, but that leaves a stored `delay` that claims a moment which never applied, and it makes the handover loop responsible for something that only Add can know. With the clamp in Add, the overshoot cannot exceed the step being taken, and the loop can go on letting one long step pass several short entries.

The clamp needs no special case for an entry that is still queued. Add pushes entries with a `time` of 0, so `prev.time` adds nothing there, and the moment stays relative to a start that has not happened yet. A first entry that is still waiting has a negative `time`, so I keep 0.0 in the same `std::max`. An entry queued in time is unaffected: with a duration of 2, a `time` of 3 and a `delay` of -0.5, the moment is 3.5 both before and after, because 3.5 is later than 3.

The same observation lets me simplify how the end of the previous entry is found. The present code has a `playing` flag to choose between the round now playing and the plain duration. For a looping entry with a `time` of 0, the round formula already gives one duration, so the flag is redundant. I move the formula into a small helper, `EndOf`, with its arithmetic and its epsilon as they are. Add then reads as a choice between a given `delay` and the previous entry's end, followed by the clamp.

The second fault concerns a delayed first entry. Add gives it a negative start time, and Apply skips it while `time < 0`, with no tolerance. The handover and the end check in Update both add `kEpsilon`, precisely because sums of float frame times land slightly low. With a `delay` of 1 and 25 steps of 0.04f, the sum is about 2.2e-8 short of 1, so `time` is about -2.2e-8 and Apply leaves the entry out for one more frame.

I put the tolerant comparison into one helper, `Reached`, and use it in the handover, the end check and Apply, so the three cannot drift apart. The two uses in Update give the results they give now. In Apply, an entry that passes the check may still have a slightly negative `time`, so I raise it to 0.0 before sampling. Otherwise a one-shot would be sampled just before its beginning, and `Skeleton::Apply` should not have to deal with that.

The signatures and the `Entry` fields stay as they are, and the header's description of `delay` still fits: it names the moment when an entry is due, and only entries whose moment has gone by behave differently. A caller that queues late will notice that the animation plays from its start, which is the purpose. SkeletonAnimation compares the current entry's animation name before it sets a new one, and that does not depend on the start time. The comment on the overshoot should now say why it is limited to the step.

Tests should pin the late cases: a one-shot held on track 0, a looping entry with a negative `delay` whose moment is past, and a positive `delay` that is already exceeded, each checking through `Current` that `time` is close to the last step. One test should queue two short entries late and check that the first becomes current. Another should keep the 3.5 example as it is. For the delayed first entry, 25 steps of 0.04f against a `delay` of 1 should pose the skeleton on the 25th step. The time comparisons need a small tolerance, since the inputs are floats.

@@ -2,7 +2,8 @@
  * Advances numbered tracks of animations and lays them over a skeleton. Set and Add fill a track
  * with a current entry and a queue, Update moves the clocks and hands over from one entry to the
  * next, and Apply turns the current entries into a pose. The entries hold plain pointers to
- * animations, so the skeleton data must outlive them.
+ * animations, so the skeleton data must outlive them. An entry queued after the moment it was due
+ * starts at the next Update, from its beginning.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -14,6 +15,21 @@
 namespace {
 // Sums of float frame times land a hair below a key time that they should reach.
 constexpr double kEpsilon = 1e-6;
+
+// Whether a clock has come to a moment, forgiving the rounding above. Starts, handovers and ends
+// all ask this, so they agree on the frame in which something happens.
+bool Reached(double time, double moment) {
+    return time + kEpsilon >= moment;
+}
+
+// When the entry ends, on its own clock. A looping entry ends with the round now playing: with a
+// duration of 2 and a time of 3 this gives (1 + 1) * 2 = 4. An entry still in a queue has time 0,
+// so for it this is the end of the first round.
+double EndOf(const AnimationState::Entry& entry) {
+    double d = entry.animation->duration;
+    if (!entry.loop || d <= 0) return d;
+    return (std::floor(std::max(entry.time, 0.0) / d + kEpsilon) + 1) * d;
+}
 }  // namespace
 
 AnimationState::Track& AnimationState::At(int track) {
@@ -39,16 +55,12 @@
         return;
     }
     const Entry& prev = t.queue.empty() ? *t.current : t.queue.back();
-    double at = delay;
-    if (delay <= 0) {
-        double d = prev.animation->duration;
-        bool playing = t.queue.empty();
-        // Takes the end of the round now playing. With d = 2, prev.time = 3 and delay = -0.5, this
-        // gives (1 + 1) * 2 - 0.5 = 3.5.
-        if (playing && prev.loop && d > 0) at = (std::floor(std::max(prev.time, 0.0) / d + kEpsilon) + 1) * d + delay;
-        else at = d + delay;
-        at = std::max(at, 0.0);
-    }
+    double at = delay > 0 ? delay : EndOf(prev) + delay;
+    // The moment may be gone already: track 0 holds a finished entry while its clock runs on, and a
+    // negative delay can point back into the round now playing. Such an entry is due now. An earlier
+    // moment would make Update count the time before this call as played and skip the entry's start.
+    // A queued prev has time 0 and a waiting one a negative time, so neither moves the moment.
+    at = std::max({at, prev.time, 0.0});
     t.queue.push_back(Entry{&animation, loop, 0, at});
 }
 
@@ -67,15 +79,17 @@
         Track& t = it->second;
         if (t.current) {
             t.current->time += dt;
-            while (!t.queue.empty() && t.current->time + kEpsilon >= t.queue.front().delay) {
+            while (!t.queue.empty() && Reached(t.current->time, t.queue.front().delay)) {
                 Entry next = t.queue.front();
                 t.queue.erase(t.queue.begin());
                 // Carries the overshoot over, so no time is lost: an entry due at 1.0 and reached
-                // at 1.05 starts at 0.05. The loop lets one long step pass several short entries.
+                // at 1.05 starts at 0.05. Add sets no moment before the time of its call, so the
+                // overshoot is never more than this step. The loop lets one long step pass several
+                // short entries.
                 next.time = std::max(t.current->time - next.delay, 0.0);
                 t.current = next;
             }
-            bool ended = !t.current->loop && t.current->time + kEpsilon >= t.current->animation->duration;
+            bool ended = !t.current->loop && Reached(t.current->time, t.current->animation->duration);
             // Track 0 keeps its finished entry, so its last pose stays; other tracks are emptied
             // and erased below.
             if (ended && t.queue.empty() && it->first != 0) t.current.reset();
@@ -88,9 +102,10 @@
 void AnimationState::Apply(Skeleton& skeleton) const {
     skeleton.ResetPose();
     for (auto& [index, t] : tracks_) {
-        if (!t.current || t.current->time < 0) continue;
+        if (!t.current || !Reached(t.current->time, 0)) continue;
         const auto& a = *t.current->animation;
-        double time = t.current->time;
+        // A delayed entry that has just started may still stand a hair below 0.
+        double time = std::max(t.current->time, 0.0);
         // The epsilon makes a time a hair below a full round wrap to the start instead of flashing
         // the last pose.
         if (a.duration <= 0) time = 0;
